The 2D view image test says that hiding layer 1 removes the line and its rapid move, but both pixels it checks lie on the line. A stray rapid move to a hidden line would pass unnoticed. The test should fail in that case. It should also confirm that rapid moves show over the background, and that switching them off leaves the shown line and point without any.

After `layers_[1].Show = false` the test redraws and checks `At(25, 30)` and `At(35, 30)` against `kBack`. The comment above promises that the line and its rapid move are both gone. The rapid move runs from the point at (50, 10) to the start of the line at (10, 30), so at X = 35 it passes through Y = 17.5. The pixel (35, 30) is therefore on the line, just like (25, 30), and nothing checks the rapid move.

Take a renderer that skips the hidden line but still draws the dotted move towards it. Under the present checks, (25, 30) and (35, 30) both read `kBack` and the test passes. The pixel (50, 10) would still read `kLayer2 | kLayer1`, because the first dot of the move is merged with the point beneath. Expecting plain `kLayer2` there catches this fault. With correct drawing the point's own colour remains.

That one pixel covers only the first dot. The positions of the later dots depend on the dash pattern, which the canvas chooses, and I do not want to fix that pattern in this test. Rapid moves are merged by OR, so a dot over the background has the colour `kBack | kLayer1` for the move to the line and `kBack | kLayer2` for the move to the point. Counting the pixels of exactly one colour over the whole bitmap finds such dots wherever they fall. A small `Count` helper next to `At` and `Rgb` does this, and it compares pixels in the same way as the existing checks.

An expected count of zero proves little if the colour never occurs at all. I therefore first require both merged colours to be present in the full picture. After hiding layer 1, `kBack | kLayer1` must be absent while `kBack | kLayer2` remains, since the move from the tool to the visible point is still wanted. Plain `kLayer1` must also be absent from the bitmap, which covers the arrowhead as well as the line. I keep the two existing background checks, because they are correct for the line itself.

The same colours also let the test cover `ViewScene::Rapids`, the switch for rapid moves. With layer 1 shown again and `Rapids` false, (25, 30) must read `kLayer1` and (50, 10) must read `kLayer2`, and neither merged colour may occur. This separates a missing move from a missing entity. I only require the counts to be zero or positive, because an exact number of dots would tie the test to the dash pattern. The renderer's handling of hidden layers is probably already right, as the existing comment states it as the intended behaviour, so only the test has to change.

@@ -48,6 +48,18 @@
 
   QRgb At(int x, int y) const { return bitmap_.Image().pixel(x + 20, 100 - y); }
   static QRgb Rgb(uint32_t bgr) { return ColourOf(bgr).rgb(); }
+  // The pixels of the whole bitmap that have exactly this colour.
+  int Count(uint32_t bgr) const {
+    const QImage& image = bitmap_.Image();
+    const QRgb wanted = Rgb(bgr);
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row) {
+      for (int col = 0; col < image.width(); ++col) {
+        if (image.pixel(col, row) == wanted) ++count;
+      }
+    }
+    return count;
+  }
 
   View2D view_;
   EntityList list_;
@@ -91,12 +103,28 @@
   // point to the line in green, starting on the blue point.
   EXPECT_EQ(At(50, 10), Rgb(kLayer2 | kLayer1)) << "the rapid move's first dot";
   EXPECT_EQ(At(10, 30), Rgb(kLayer1));
+  EXPECT_GT(Count(kBack | kLayer1), 0) << "its dots over the background";
+  EXPECT_GT(Count(kBack | kLayer2), 0) << "the dots of the move from the tool to the point";
 
-  // Hidden, the line and its rapid move leave the background.
+  // Hidden, the line and its rapid move leave what lies beneath: the
+  // background and the point. The move to the point stays.
   layers_[1].Show = false;
   bitmap_.Redraw(view_, scene_);
   EXPECT_EQ(At(25, 30), Rgb(kBack));
   EXPECT_EQ(At(35, 30), Rgb(kBack));
+  EXPECT_EQ(Count(kLayer1), 0) << "neither the line nor its arrowhead";
+  EXPECT_EQ(At(50, 10), Rgb(kLayer2)) << "no first dot on the point";
+  EXPECT_EQ(Count(kBack | kLayer1), 0) << "no dots over the background";
+  EXPECT_GT(Count(kBack | kLayer2), 0);
+
+  // Rapid moves switched off: the line and the point without either move.
+  layers_[1].Show = true;
+  scene_.Rapids = false;
+  bitmap_.Redraw(view_, scene_);
+  EXPECT_EQ(At(25, 30), Rgb(kLayer1));
+  EXPECT_EQ(At(50, 10), Rgb(kLayer2));
+  EXPECT_EQ(Count(kBack | kLayer1), 0);
+  EXPECT_EQ(Count(kBack | kLayer2), 0);
 }
 
 }  // namespace
